The tests that drive the main loop from Qt's event loop check an await that succeeds and a call that arrives after the loop has quit. They leave out what background work relies on in between: a call from another thread answered while Qt's loop runs or while an await waits, posted items running in order on the GUI thread, and failures in handed-over or awaited work. Please cover these cases, and also check that work handed over after quitting is not run. A regression here would hang or mislead callers that wait on the GUI thread.

The await test drives a MainLoop through QtMainLoop and has one posted item that waits for a future. Its comment says that the future is ready only once a posted item and a Qt timer have both run. Afterwards the test expects awaited to be 7 and ranOn to be the GUI thread. That pins down that events keep flowing during an await, but the outcome it checks is a plain value. The item finishes with loop.quit() as soon as its two threads are joined, so it does not look at an await that ends in an exception.

The quit test sits at the other end of the loop's life. There Qt's loop has already ended, loop.quitting() is true, and a call from another thread gets its fallback, -1. This is the refusal path of call. The ordinary path, where a running loop takes the work and hands a result back, has no counterpart beside it.

From the program I know that MainLoop::call wraps the work in a packaged_task, posts it, and polls the future every 100 milliseconds while it checks quitting_. If the work throws, call catches the exception and returns the fallback. MainLoop::await starts a waiting thread, runs posted work until the future is ready, and then returns future.get(), which rethrows a stored exception. These are three distinct promises: a result, a fallback on failure, and a rethrown error. Each can break without disturbing the value 7.

The case that matters most is the combination of the two. The main loop exists so that an operation awaited on the main thread can ask that same thread for an answer. If the await stopped serving calls, the awaited work would wait for the loop and the loop would wait for the awaited work. The await test is the right place for this, because it already has an item running inside Qt's loop. I therefore continue that item after worker.join() instead of building a second setup around the same situation.

There I start asynchronous work that first does loop.call<int> for the value 5 and then throws a runtime_error. The GUI thread awaits it inside a try block and keeps the text of the error in failure. The work cannot finish before its call is served, so the await really has to wait and run the call meanwhile. This needs no sleep, and the order of events does not depend on how fast the threads are scheduled.

Here are the values for that example. Today the item ends with awaited equal to 7, and both expectations hold even if await were to swallow exceptions. With the further step, answered is 5, answeredOn equals gui and failure is "no answer". If await lost the exception, failure would stay empty and its expectation would fail. If the call were refused, answered would be -1 instead of 5.

I catch the exception inside the posted item on purpose. Letting it escape would send it through Qt's event handling, which is a different question and probably ends the process. It would also skip loop.quit(), so driver.run() would have no reason to return. With the catch in place the item always reaches its quit, and the checks happen after the run on the test's own thread.

The plain running case gets a test of its own, because it needs no await. One caller thread posts two items, then makes three calls and quits the loop. Each piece of work notes its number and whether it ran on the GUI thread. The expected order is 1, 2, 3, 4, 5, which follows from the loop running posted work one item at a time in arrival order. All the numbers come from one thread, so there is only one possible arrival order.

The three calls give 7, -1 and 8. The second one throws after noting its number, so -1 there means that the work ran and failed, and the 4 in the order proves that it was not merely refused. The third call shows that the loop still serves work after a failure. I initialise the three results to 0, a value that none of the calls returns, so a call that never stored its result cannot pass by accident.

The new test needs no lock for these variables. The order and the thread flag are written only by work on the GUI thread, and the results are written only by the caller. The test reads them after driver.run() has returned and caller.join() is done. I also keep gtest assertions out of the caller thread: a fatal one there would return before loop.quit() and leave Qt's loop running.

In the quit test, -1 shows what the late caller is told, but not whether the work was carried out as well. At present the work only returns 1, so running it would leave no trace if the caller had already given up. I let it set a flag and expect the flag to be false once late.get() has returned. The GUI thread is blocked in wait_for in the meantime and handles no events, so the flag stays false unless something runs the work on the wrong thread or after the quit.

I considered testing a call that is already queued when Qt's loop is told to quit. Whether that work still runs depends on how the driver empties its queue when the quit arrives, which would have to be checked first, so I leave that moment out of the expectations. The remaining support is small: the standard headers for the exception, the string and the vector. The existing expectations all stay as they are, and the additions only observe behaviour that callers on other threads already depend on.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_test_app.hpp"
 #include "support/dates.hpp"
@@ -226,6 +229,9 @@
   std::promise<void> posted, timer;
   std::thread::id ranOn;
   int awaited = 0;
+  int answered = 0;
+  std::thread::id answeredOn;
+  std::string failure;
   loop.post([&] {
     // The future is ready only once both a posted item and a Qt timer ran,
     // which they can only do while the await waits.
@@ -246,11 +252,30 @@
     awaited = loop.await(result.get_future());
     poster.join();
     worker.join();
+    // Awaited work may itself ask the loop for an answer, which the await
+    // serves; when the work then fails, its error comes out of the await.
+    auto failing = std::async(std::launch::async, [&]() -> int {
+      answered = loop.call<int>(
+          [&] {
+            answeredOn = std::this_thread::get_id();
+            return 5;
+          },
+          -1);
+      throw std::runtime_error("no answer");
+    });
+    try {
+      loop.await(std::move(failing));
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
     loop.quit();
   });
   EXPECT_EQ(driver.run(), 0);
   EXPECT_EQ(awaited, 7);
   EXPECT_EQ(ranOn, gui);
+  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(answeredOn, gui);
+  EXPECT_EQ(failure, "no answer");
 
   // quit() from another thread ends the run.
   MainLoop second;
@@ -258,6 +283,52 @@
   std::thread quitter([&] { second.quit(); });
   EXPECT_EQ(secondDriver.run(), 0);
   quitter.join();
+}
+
+// While Qt's loop runs, work from another thread runs on the GUI thread in
+// the order it came; a call gets its result, or its fallback when the work
+// throws, and the loop goes on after that.
+TEST_F(Shell, CallsFromAnotherThreadAreAnsweredInOrderWhileQtsLoopRuns) {
+  MainLoop loop;
+  QtMainLoop driver(loop);
+  const auto gui = std::this_thread::get_id();
+  std::vector<int> order;
+  bool allOnGui = true;
+  const auto ran = [&](int item) {
+    order.push_back(item);
+    allOnGui = allOnGui && std::this_thread::get_id() == gui;
+  };
+  int answer = 0, failed = 0, afterwards = 0;
+  std::thread caller([&] {
+    loop.post([&] { ran(1); });
+    loop.post([&] { ran(2); });
+    answer = loop.call<int>(
+        [&] {
+          ran(3);
+          return 7;
+        },
+        -1);
+    failed = loop.call<int>(
+        [&]() -> int {
+          ran(4);
+          throw std::runtime_error("failed");
+        },
+        -1);
+    afterwards = loop.call<int>(
+        [&] {
+          ran(5);
+          return 8;
+        },
+        -1);
+    loop.quit();
+  });
+  EXPECT_EQ(driver.run(), 0);
+  caller.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(allOnGui);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(afterwards, 8);
 }
 
 // Quitting Qt's loop directly (the tray menu's "Quit Quenbo") ends the main
@@ -269,9 +340,19 @@
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   EXPECT_EQ(driver.run(), 0);
   EXPECT_TRUE(loop.quitting());
-  auto late = std::async(std::launch::async, [&] { return loop.call<int>([] { return 1; }, -1); });
+  bool ran = false;
+  auto late = std::async(std::launch::async, [&] {
+    return loop.call<int>(
+        [&] {
+          ran = true;
+          return 1;
+        },
+        -1);
+  });
   ASSERT_EQ(late.wait_for(testing::kPatience), std::future_status::ready);
   EXPECT_EQ(late.get(), -1);
+  // The fallback stands for work that was not done.
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
